In the test package builder, AddFixture and AddFile each spell out the same sequence of writing a file and then listing it, and only one of them explains it. State that sequence once, so the two cannot drift apart. Results must stay the same.

AddFixture and AddFile differ only in where their bytes come from. Both write to HostPath(folder + name), and both then return EntryForFile(folder, name) with the unconverted name. The comment that the entry is computed from the file read back from disk stands only in AddFixture, although AddFile behaves the same way. Someone who changes the path handling or the order in one function can easily miss the other, and tests would then get entries formed by two different rules.

I want one file-local function, WriteAndList, that takes the bytes as a span, does the write and returns the entry. AddFixture can pass it the vector from ReadFileBytes directly, because a vector already converts to that span in today's WriteFileBytes call. AddFile holds a string_view, so it needs the reinterpret_cast that now sits in the string_view overload of WriteFileBytes. Instead of writing that cast a second time, I move it into a small AsBytes function that both use. Having AddFixture call AddFile would also remove the repetition, but it would mean casting the fixture's bytes to characters only for them to be cast back. Both new functions are static, so the header and the callers are unaffected.

AddFixture(folder, "versioned_33.dll", "zandor.dll") now reads the fixture, writes it at HostPath(folder + "zandor.dll") and returns EntryForFile(folder, "zandor.dll"). Through WriteAndList it makes the same write and returns the same entry. AddFile with std::string(5000, 'D') writes 5000 bytes of value 0x44 both before and after, since AsBytes keeps the pointer and the size. Empty text still gives a span of size 0.

The temporary vector in AddFixture lives until the full return expression ends, so the span stays valid during the write. Both functions ignore the result of WriteFileBytes today, and I keep that, because reporting a failed write would be a change in behaviour. No new test is strictly needed. A useful check would be that AddFile and AddFixture, given identical content and the same name, return entries with equal name, size, version and digest.

@@ -81,8 +81,13 @@
   return bool(out);
 }
 
+// Views the text's own bytes without copying them, so the text must outlive the result.
+static std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  return WriteFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return WriteFileBytes(path, AsBytes(bytes));
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does; callers that
@@ -106,16 +111,20 @@
   return entry;
 }
 
-ManifestEntry AddFixture(const std::string& folder, std::string_view fixture, const std::string& name) {
-  WriteFileBytes(HostPath(folder + name), ReadFileBytes(FixturePath(fixture)));
+static ManifestEntry WriteAndList(const std::string& folder, const std::string& name,
+                                  std::span<const std::uint8_t> bytes) {
+  WriteFileBytes(HostPath(folder + name), bytes);
   // The entry is computed from the file read back from disk, not from the bytes handed to the
   // write.
   return EntryForFile(folder, name);
 }
 
+ManifestEntry AddFixture(const std::string& folder, std::string_view fixture, const std::string& name) {
+  return WriteAndList(folder, name, ReadFileBytes(FixturePath(fixture)));
+}
+
 ManifestEntry AddFile(const std::string& folder, const std::string& name, std::string_view bytes) {
-  WriteFileBytes(HostPath(folder + name), bytes);
-  return EntryForFile(folder, name);
+  return WriteAndList(folder, name, AsBytes(bytes));
 }
 
 PackageManifest MakeManifest(std::uint32_t version, std::vector<ManifestEntry> entries) {
